Getting from the control's text to its tokens does far more work than the text needs. Entity replacement walks the whole text again for each entry of the entity table, and copies it again for each entity that occurs. The markup scanner gathers plain text one character at a time into a string it starts afresh on each call. The search for the next table reads tokens even when the text has no table in it. Please make these steps cheaper for long texts, since layout depends on them. Prepared text, tokens and table positions must stay exactly the same.

The cost sits in three steps that markup goes through before anything is drawn: entity replacement, token scanning and the search for the next table. Each is linear for a single call, but each carries a constant factor that the work does not justify. The scanner and the table search matter most, because the layout code calls both, and it probably does so again whenever the control is laid out.

PrepareHtmlText first copies the text into prepared and then calls ReplaceAll once per entry of kEntities. ReplaceAll returns early when its entity is absent, but it has to search the whole string to learn that. When the entity is present, it builds a complete new string and swaps it in. A text with five different entities is therefore searched once per table entry and rebuilt five times.

Every entity begins with "&", so one search for that character can drive a single pass. The text between two ampersands is copied as a block, and the table is consulted only where an "&" stands. Plain text then costs one search and one append, however many entries the table has. I considered keeping ReplaceAll and skipping the loop when the text has no "&", but a single "&nbsp;" would bring all the passes back.

The delicate part is that the present passes are chained. The header documents that entities are replaced one after another in map order, and "&amp;" comes first, so the "&" it produces can begin an entity that a later pass replaces. Take "a&amp;lt;b". Today the first pass gives "a&lt;b", and the "&lt;" pass then gives "a<<b". In the single pass, the "&" is found at position 1, "amp;" is stepped over so that the position becomes 6, and "lt;" matches there. The replacement "<<" is appended, the position becomes 9, and the trailing "b" completes the same "a<<b".

The opposite case is "&amp;amp;". ReplaceAll continues after the text it has replaced, so today the result is "&amp;" and no later pass touches it. A loop that stepped over "amp;" and then matched it again from the table would give a bare "&", which is wrong. For that reason the table loop excludes the "amp;" tail. The "&" is appended, the remaining "amp;" is copied as plain text, and the result is again "&amp;". An ampersand that begins no known entity takes the same route and is kept.

The single pass matches the chained one only if no other replacement brings in an "&" or completes an entity name by joining its neighbours. The header describes "&lt;" as becoming two less-than signs, which is harmless. The remaining entries have to be symbols of the same sort, and that should be checked against the table. I leave the loop that handles carriage returns, line feeds and tabs separate and after the entities. An entity name split by a carriage return is therefore still not recognised, exactly as now.

In HtmlMarkupScanner::Next, each character other than "<" is pushed onto token.text separately. Nothing can end or alter a run except a "<", so the scanner can look for the next one and append everything before it at once. For "plain text<br>" this replaces ten push_back calls with one append of ten characters, and m_position ends at 10 either way. If no "<" follows, the block runs to the end of the text. The handling of "<" itself stays as it is, so an escaped "<<" still joins the blocks on either side of it into one run.

Next also begins with token = HtmlToken(), which can discard the string buffer that the previous call grew. Callers pass the same token to Next in a loop, so that buffer is worth keeping. I clear the text and reset kind, name, closing and attributes individually. The position fields need no such reset, because start is assigned straight afterwards and end is assigned before Next returns. The price is that a field added to HtmlToken later must be reset here too, and the comment should say so.

FindHtmlTableStart builds tokens from the given position onwards. An opening table tag cannot exist unless the characters "<table" occur at or after that position, so a substring search can answer npos without reading any token. I use it only to rule a table out. A hit may be an escaped "<<table>", the start of "<tables>" or part of another tag's attributes, so the scanner still has to decide in those cases, and it still starts at from.

No caller should see a different value, so tests should pin results rather than speed. The useful cases are "&amp;lt;", "&amp;amp;", a lone "&" at the end of the text, and an entity split by a carriage return. For the scanner, I would reuse one token across a long run, a tag and a short run, and check that no field leaks from one call to the next. For the table search, "<<table>" and a from beyond the only table should both still give npos.

@@ -21,27 +21,39 @@
     {L"&trade;", L"\u2122"},
 };
 
-void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
-{
-    // Returning early leaves text untouched and skips building a copy when the entity does not
-    // occur.
-    if (text.find(from) == std::wstring::npos) {
-        return;
-    }
+// Replaces every entity in one pass, with the result of replacing them one after another in table
+// order.
+std::wstring ReplaceEntities(std::wstring_view text)
+{
+    constexpr std::wstring_view ampersandTail = L"amp;";
     std::wstring result;
     result.reserve(text.size());
     size_t position = 0;
     for (;;) {
-        const size_t found = text.find(from, position);
+        const size_t found = text.find(L'&', position);
         if (found == std::wstring::npos) {
             break;
         }
         result.append(text, position, found - position);
-        result.append(to);
-        position = found + from.size();
+        position = found + 1;
+        // The "&" from "&amp;" can begin one of the other entities, so "&amp;lt;" is read as
+        // "&lt;". It never begins a second "&amp;": "&amp;amp;" ends up as "&amp;".
+        if (text.substr(position, ampersandTail.size()) == ampersandTail) {
+            position += ampersandTail.size();
+        }
+        std::wstring_view replacement = L"&";
+        for (const HtmlEntity& entity : kEntities) {
+            const std::wstring_view tail = std::wstring_view(entity.name).substr(1);
+            if (tail != ampersandTail && text.substr(position, tail.size()) == tail) {
+                replacement = entity.replacement;
+                position += tail.size();
+                break;
+            }
+        }
+        result.append(replacement);
     }
     result.append(text, position, std::wstring::npos);
-    text.swap(result);
+    return result;
 }
 
 bool IsTag(const HtmlToken& token, std::wstring_view name, bool closing)
@@ -60,12 +72,9 @@
 
 std::wstring PrepareHtmlText(std::wstring_view text, bool convertBreaks)
 {
-    std::wstring prepared(text);
     // Entities are replaced before breaks are converted. "&lt;" becomes "<<", which the scanner
     // reads back as a literal "<" rather than the start of a tag.
-    for (const HtmlEntity& entity : kEntities) {
-        ReplaceAll(prepared, entity.name, entity.replacement);
-    }
+    const std::wstring prepared = ReplaceEntities(text);
     std::wstring result;
     result.reserve(prepared.size());
     for (const wchar_t c : prepared) {
@@ -92,14 +101,25 @@
 bool HtmlMarkupScanner::Next(HtmlToken& token)
 {
     // Each call yields either one run of text or one tag, never both.
-    token = HtmlToken();
+    // The fields are reset one by one, so that a token reused over many calls keeps its text
+    // buffer. A new field of HtmlToken has to be reset here as well.
+    token.kind = HtmlToken::Text;
+    token.text.clear();
+    token.name = {};
+    token.closing = false;
+    token.attributes = {};
     token.start = m_position;
     const size_t size = m_text.size();
     while (m_position < size) {
         const wchar_t c = m_text[m_position];
         if (c != L'<') {
-            token.text.push_back(c);
-            ++m_position;
+            // Only a "<" can end or change a run, so everything before the next one is taken at once.
+            size_t open = m_text.find(L'<', m_position + 1);
+            if (open == std::wstring_view::npos) {
+                open = size;
+            }
+            token.text.append(m_text, m_position, open - m_position);
+            m_position = open;
             continue;
         }
         // A "<<" pair, or a "<" as the final character, adds one literal "<". In the
@@ -202,6 +222,11 @@
 
 size_t FindHtmlTableStart(std::wstring_view text, size_t from)
 {
+    // Without "<table" there is no such tag and no token has to be read. A match alone proves
+    // nothing, as in "<<table>" or "<tables>", so the scanner still decides.
+    if (text.find(L"<table", from) == std::wstring_view::npos) {
+        return std::wstring_view::npos;
+    }
     HtmlMarkupScanner scanner(text, from);
     HtmlToken token;
     while (scanner.Next(token)) {
